The code that builds the JSON document writes one answer in a single run. The status object is filled partly before the success check and partly inside it, the layout keys depend on an early return, and a plane's picture keys depend on a `continue` in the plane loop. A key added at the end of either stretch would silently go missing for failed answers or for planes without facts. Restructure this so that the request, the status, the success-only layout and a plane's picture keys are each written separately, with those conditions explicit. Scripts read this document, so its content must stay exactly as it is.

`gJsonAnswer` currently does three jobs in one body. It fills the request object through the reference `asked`, it fills the status object through repeated `out["status"]` lookups, and it writes the format, size, planes and plane facts of a success. What separates the second job from the third is a `return out;` inside the failure branch. The code is correct, but its structure is carried by control flow rather than by anything a reader can name.

The status object shows the awkwardness best. Its name and number are written before the check, and its meaning is written inside the check, next to the return that also decides whether the answer has a layout. One `if` therefore answers two unrelated questions: whether the status needs an explanation, and whether there is a layout to report. Anyone changing one of them has to reason about the other.

The plane loop has a smaller version of the same problem. When `plane.facts` is null, `continue` skips the last three assignments. Today those are exactly the picture keys, so the result is right. However, a key appended at the bottom of the loop body, which is the natural place for it, would be missing from every plane without facts, even if it had nothing to do with the picture. Likewise, a key appended at the bottom of `gJsonAnswer` would be missing from every failed answer.

I want each of these parts in a function of its own. `gJsonRequest` and `gJsonStatus` return complete objects, because each is the whole value of one key. The layout keys and the picture keys are different: they sit directly in an object that also holds other keys. For those I use `gAddLayout` and `gAddPicture`, which add to an object the caller passes in. Returning an object from them would either nest the keys one level deeper, which changes the document, or need a merge step that serves no other purpose.

`gJsonAnswer` then becomes the place where the shape of an answer can be read: a request, a status, and a layout if the status is `android::NO_ERROR`. The test for the meaning moves into `gJsonStatus`, so the two questions each get their own condition. They compare the same status against the same constant, so they cannot disagree. I could have kept one function and only inverted the early return into a nested block, but the status object would still be filled in two steps around an unrelated decision.

Take a failed answer whose status is -2. The present code writes the request, puts the name, the number -2 and the meaning into the status, and returns. With the new code, `gJsonStatus` sees a value other than `android::NO_ERROR` and adds the meaning, and `gJsonAnswer` skips `gAddLayout`. The object again holds only `request` and `status`, with the same three status keys and no format, size or plane keys.

Now take a success with two planes, where the first has facts with components "Y", 48 picture rows and 64 picture bytes per row, and the second has a null `facts`. The present loop writes those three values for the first plane and hits `continue` for the second. The new loop calls `gAddPicture` for the first and not for the second. The first plane still gets "Y", 48 and 64, the second still has no picture keys at all, and the status has no meaning in either version. The check for null has to stay in front of the call, because `gAddPicture` reads `plane.facts->components`; I state that condition in its comment.

The exact output matters because it is meant for scripts, and a test also feeds the result of `renderJson` back through `layoutFromJson`. I therefore keep every key name, every nesting level and every integer conversion, including the unsigned conversion of the usage bits. Each object also receives its keys in the same order as before, so the result does not depend on how the JSON library orders them. `renderJson` calls `gJsonAnswer` with the same argument and gets the same kind of value back, so nothing outside these helpers has to change.

Tests should pin down the absences as well as the values, since those are what the rewrite could break. One failed answer should have a status meaning and no `format`, `width`, `height`, `planes` or `planeFacts`. One success should have no meaning, and should mix a plane with facts and a plane without, checking that only the first has `components`, `pictureRows` and `pictureBytesPerRow`. All of these checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -9,6 +9,13 @@
 
 namespace mmutils::layout {
 namespace {
+
+// Adds the picture keys to a plane's object. Only for a plane whose facts are not null.
+void gAddPicture(const AnswerPlane& plane, Json::Value& out) {
+    out["components"] = plane.facts->components;
+    out["pictureRows"] = Json::UInt64{plane.pictureRows};
+    out["pictureBytesPerRow"] = Json::UInt64{plane.pictureBytesPerRow};
+}
 
 Json::Value gJsonPlanes(const Answer& answer) {
     Json::Value planes(Json::arrayValue);
@@ -22,19 +29,15 @@
         // divide into.
         out["rowsDivide"] = plane.rowStrideInBytes != 0 && plane.remainderInBytes == 0;
         // The picture keys are left out, not written as null or 0, so a script must test for them.
-        if (plane.facts == nullptr)
-            continue;
-        out["components"] = plane.facts->components;
-        out["pictureRows"] = Json::UInt64{plane.pictureRows};
-        out["pictureBytesPerRow"] = Json::UInt64{plane.pictureBytesPerRow};
+        if (plane.facts != nullptr)
+            gAddPicture(plane, out);
     }
     return planes;
 }
 
-Json::Value gJsonAnswer(const Answer& answer) {
+Json::Value gJsonRequest(const Answer& answer) {
     const GrallocAllocRequest& request = answer.request;
-    Json::Value out(Json::objectValue);
-    Json::Value& asked = out["request"];
+    Json::Value asked(Json::objectValue);
     asked["format"] = request.format;
     asked["formatName"] = answer.requestFormatName;
     // A bit set: bit 31 is a bit like the others, not a sign.
@@ -42,13 +45,21 @@
     asked["usageName"] = answer.requestUsageName;
     asked["width"] = request.width;
     asked["height"] = request.height;
-    out["status"]["name"] = statusName(answer.status);
-    out["status"]["number"] = answer.status;
-    // A failure ends with its meaning; the format, size and plane keys are absent.
-    if (answer.status != android::NO_ERROR) {
-        out["status"]["meaning"] = statusMeaning(answer.status);
-        return out;
-    }
+    return asked;
+}
+
+// The name and number of a status, and for a failure also its meaning.
+Json::Value gJsonStatus(android::status_t status) {
+    Json::Value out(Json::objectValue);
+    out["name"] = statusName(status);
+    out["number"] = status;
+    if (status != android::NO_ERROR)
+        out["meaning"] = statusMeaning(status);
+    return out;
+}
+
+// Adds the keys that only a success has to an answer's object.
+void gAddLayout(const Answer& answer, Json::Value& out) {
     out["format"] = answer.format;
     out["formatName"] = answer.formatName;
     out["width"] = answer.width;
@@ -56,6 +67,15 @@
     out["planes"] = gJsonPlanes(answer);
     out["planeFacts"]["known"] = answer.planeFactsKnown;
     out["planeFacts"]["note"] = answer.planeNote;
+}
+
+Json::Value gJsonAnswer(const Answer& answer) {
+    Json::Value out(Json::objectValue);
+    out["request"] = gJsonRequest(answer);
+    out["status"] = gJsonStatus(answer.status);
+    // For a failure the format, size and plane keys are absent.
+    if (answer.status == android::NO_ERROR)
+        gAddLayout(answer, out);
     return out;
 }
 
